The global-structure registry gets disproportionately slow on large flowsheets. Each pass over the registered references or instances that reaches model code copies the whole table, then searches the live table from the start for each entry before using it. Removing one structure repeats such a pass for each controller that has references.

Make membership checks, registration and removal independent of table size on average, and make passes linear. Registration order, the 65535 limit, the reported sizes and the messages must stay. A pass must skip entries that leave while it runs, and entries registered meanwhile, including re-registered ones.

The registry keeps two plain vectors, `instances` and `references`, and each question about them is a linear search. `Holds` runs `std::find` from the first entry, and `EraseFirst` does the same before it shifts the tail. That is harmless for a handful of structures, but these tables are process-wide and may grow to `kMaxEntries`, which is 65535.

The larger cost is in the passes. `CheckTypeAndAddToValidList`, `UnlinkGSIData` and similar calls may reach model code that registers or deregisters, so a pass cannot simply iterate over the live vector. The present code copies the vector and asks `Holds` about each copied entry before touching it. This is correct for entries that go, but the check for entry number i scans i slots, so one pass over n entries costs about n²/2 comparisons.

`DeregisterGlobalStructure` multiplies that again. It collects the distinct controllers of all references with a `none_of` scan, then makes one full copied-and-checked pass for each controller. With 1,000 references spread over 500 controllers, and nothing leaving meanwhile, the `Holds` calls of one pass make 500,500 comparisons. All 500 passes together make 250,250,000 comparisons to take one structure out.

The cause is that the table itself knows nothing about being walked. Each caller has to defend itself, and does so with the same copy-and-check idiom written out separately. I want that protection to live in the table, so that a caller says what to do with an entry and cannot forget the check.

So I introduce `LiveTable`, which keeps the entries in a vector of slots in registration order and an index from each entry to its slot. `Holds` becomes a hash lookup. `Remove` looks up the slot, sets it to null and drops the index entry, without shifting anything. `Add` appends a slot and does nothing for an entry already held.

`ForEach` notes the number of slots when it starts and goes over them by position, passing over null ones. An entry removed by a nested call is therefore never visited after it went, which is the guarantee the copy gave. Adding may reallocate the vector during the walk, but the loop indexes it afresh for each slot, so no iterator can dangle.

Null slots have to be closed at some point, otherwise a long session of adding and deleting blocks would leave a mostly empty vector. `CompactWhenSparse` closes them once at most half of the slots are in use, and never while a walk runs. `WalkScope` counts walks, since they may nest, and tries the compaction when one ends, also if a visitor throws. Compaction preserves order, allocates nothing, and is paid for by the removals that led to it.

Take references A, B and C, and a registration during which visiting A makes B deregister. Today the copy is still A, B, C, `Holds` answers false for B, and A and C are visited. With the new table the slots become A, null, C, and the same two are visited. When the walk ends, two of three slots are in use, so nothing moves. If A is removed later, one of three is in use, and the table closes up to C alone.

For the 1,000 references and 500 controllers above, each controller's pass now looks at 1,000 slots, which makes 500,000 slot visits in place of the 250 million comparisons. I keep one pass per controller on purpose. Grouping the references by controller up front would be cheaper still, but `PerformStructuralChange` runs between the passes and may move references to another controller, and asking `UpdateController()` afresh is what catches that.

One corner behaves differently. If an entry leaves and registers again while a walk runs, the copied vector still holds its address, so today the walk visits it when it gets there. In the new table it takes a fresh slot at the end, beyond where the walk stops. I think this is the better rule, because the same address may by then belong to another object. A newly registered reference is also matched against all held instances, and a newly registered instance is offered to the held references.

I considered keeping the vectors and only adding a hash set beside them. That would remove the quadratic search, but each pass would still copy the table, the caller-side check would remain, and two containers would have to be kept in step at each call site. A `std::list` with an index would make removal cheap, but a walk standing on a removed node would need its own repair. Null slots solve both with little code.

The name lookup in `ResolveGlobalStructureReference` stays linear. It compares `Name()` under the qualified-name scope, and since structures can be renamed, an index by name would have to follow those changes. `FirstWhere` goes in slot order, so when two instances answer to the same name the one registered earlier still wins. The block's own lists, such as `m_gsReferences`, remain vectors with the existing helpers, because their types belong to the class declaration.

Sizes need care, because the slot vector may now be longer than the number of entries. `Size()` and `Full()` therefore read the index, so `RegisteredGlobalStructures`, `RegisteredGlobalStructureReferences` and the limit count held entries only. `Add` also appends an empty slot before it writes the index, so a failed allocation there leaves a slot that walks ignore rather than an entry the index does not know.

The existing registry tests compare both sizes before and after blocks come and go, and those numbers must hold as they are. Beyond that, a test should register several references, let one deregister during a registration pass, and check that the others still receive the instance. Another should remove most entries, so that the table closes up, and then confirm that the remaining ones are still found, still resolve in registration order and can still be removed.

@@ -7,10 +7,13 @@
 // goes: a structure model deregisters when it is released, a reference when
 // it is destroyed (from the table whatever controller it came through), and
 // a block cuts its references, its linked instance blocks and the blocks
-// that link it before it goes.
+// that link it before it goes.  Model code reached while a table is walked
+// may do any of this: the tables are made for it (LiveTable).
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-// The 16-bit count of the tables' vectors.
+// The most entries a table holds (a 16-bit count).
 constexpr size_t kMaxEntries = 65535;
 constexpr int kFullNameSize = 256;
 
@@ -39,9 +42,107 @@
     "Structure QELRXNBASECFG\tV2006.5", "Structure QELRXNBASECFG",
 };
 
+// One table of the registry: the entries in the order of their registration
+// and an index from each entry to its slot, so that no question about one
+// entry searches the table.
+//
+// The calls made during a walk may reach model code that registers and
+// deregisters.  A removed entry leaves an empty slot, which walks pass over,
+// so that no entry is visited after it went; an added entry takes a new slot
+// at the end, which a walk already begun does not reach.  Empty slots are
+// closed only while no walk runs.  Walks may nest.
+template <class T>
+class LiveTable {
+ public:
+  LiveTable() = default;
+  LiveTable(const LiveTable&) = delete;
+  LiveTable& operator=(const LiveTable&) = delete;
+
+  // The entries held; empty slots do not count.
+  size_t Size() const { return m_slotOf.size(); }
+  bool Full() const { return Size() >= kMaxEntries; }
+  bool Holds(const T* entry) const { return m_slotOf.find(entry) != m_slotOf.end(); }
+
+  // Appends the entry; one already held keeps its place.
+  void Add(T* entry) {
+    if (Holds(entry)) return;
+    // The slot first, empty: should the index fail to grow, walks pass over
+    // the slot and the entry is not held.
+    m_slots.push_back(nullptr);
+    m_slotOf.emplace(entry, m_slots.size() - 1);
+    m_slots.back() = entry;
+  }
+
+  // Only the address is used: the entry may be on its way out.
+  void Remove(const T* entry) {
+    const auto it = m_slotOf.find(entry);
+    if (it == m_slotOf.end()) return;
+    m_slots[it->second] = nullptr;
+    m_slotOf.erase(it);
+    CompactWhenSparse();
+  }
+
+  // Calls visit(T*) for each entry held when the walk begins and not removed
+  // before its turn, in order.
+  template <class Visit>
+  void ForEach(Visit&& visit) {
+    const WalkScope walk(*this);
+    const size_t end = m_slots.size();
+    for (size_t i = 0; i < end; ++i) {
+      if (T* entry = m_slots[i]) visit(entry);
+    }
+  }
+
+  // The first entry, in order, for which matches(T&) answers true, or null.
+  template <class Matches>
+  T* FirstWhere(Matches&& matches) {
+    const WalkScope walk(*this);
+    const size_t end = m_slots.size();
+    for (size_t i = 0; i < end; ++i) {
+      T* entry = m_slots[i];
+      if (entry != nullptr && matches(*entry)) return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Keeps the slots in place while a walk runs.
+  class WalkScope {
+   public:
+    explicit WalkScope(LiveTable& table) : m_table(table) { ++m_table.m_walks; }
+    ~WalkScope() {
+      --m_table.m_walks;
+      m_table.CompactWhenSparse();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+   private:
+    LiveTable& m_table;
+  };
+
+  // Closes the empty slots, keeping the order, once at most half of the
+  // slots are in use: the removals before it pay for the pass.
+  void CompactWhenSparse() {
+    if (m_walks > 0 || m_slotOf.size() * 2 > m_slots.size()) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+      T* entry = m_slots[i];
+      if (entry == nullptr) continue;
+      m_slotOf.find(entry)->second = kept;
+      m_slots[kept++] = entry;
+    }
+    m_slots.resize(kept);
+  }
+
+  std::vector<T*> m_slots;  // null where an entry was removed
+  std::unordered_map<const T*, size_t> m_slotOf;
+  int m_walks = 0;
+};
+
 struct Registry {
-  std::vector<KR_ModelType*> instances;
-  std::vector<KR_GlobalStructureRefBase*> references;
+  LiveTable<KR_ModelType> instances;
+  LiveTable<KR_GlobalStructureRefBase> references;
   // Set while a model's destruction unlinks references, so that two
   // structure blocks sharing one model do not recurse.
   bool unlinking = false;
@@ -52,6 +153,29 @@
   return registry;
 }
 
+// The controllers of the registered references, each once, in the order of
+// their first reference; with their serials, for callers that outlive them.
+std::vector<velt::ControllerRef> ControllersOfReferences() {
+  std::vector<velt::ControllerRef> controllers;
+  std::unordered_set<const KR_IncrementalUpdate*> seen;
+  Tables().references.ForEach([&](KR_GlobalStructureRefBase* reference) {
+    const KR_IncrementalUpdate* controller = reference->UpdateController();
+    if (controller != nullptr && seen.insert(controller).second) controllers.emplace_back(controller);
+  });
+  return controllers;
+}
+
+// Takes model out of the valid lists of the controller's references; true
+// when the value of one of them named it and was cleared.
+bool RemoveFromValidListsOf(const KR_IncrementalUpdate* controller, KR_ModelType* model) {
+  bool cleared = false;
+  Tables().references.ForEach([&](KR_GlobalStructureRefBase* reference) {
+    if (reference->UpdateController() != controller) return;
+    if (reference->CheckTypeAndRemoveFromValidList(model)) cleared = true;
+  });
+  return cleared;
+}
+
 template <class T>
 bool Holds(const std::vector<T*>& list, const void* p) {
   return std::find(list.begin(), list.end(), p) != list.end();
@@ -81,8 +205,8 @@
 namespace velt {
 
 // The sizes of the process-wide tables (for tests).
-VELTEXP_API size_t RegisteredGlobalStructures() { return Tables().instances.size(); }
-VELTEXP_API size_t RegisteredGlobalStructureReferences() { return Tables().references.size(); }
+VELTEXP_API size_t RegisteredGlobalStructures() { return Tables().instances.Size(); }
+VELTEXP_API size_t RegisteredGlobalStructureReferences() { return Tables().references.Size(); }
 
 }  // namespace velt
 
@@ -90,61 +214,49 @@
 
 void ORXVELTExp::RegisterGlobalStructure(KR_ModelType* model) {
   Registry& tables = Tables();
-  if (model == nullptr || Holds(tables.instances, model)) return;
+  if (model == nullptr || tables.instances.Holds(model)) return;
   const velt::EqnContextScope context(IsEOAlterEgo() ? 1 : 0);
-  if (tables.instances.size() >= kMaxEntries) {
+  if (tables.instances.Full()) {
     TqPrint(-1, "Too many global structure instances");
     return;
   }
   if (m_diagLevel > 7) TqPrint(0, "Registering global structure instance %s", FullNameOf(*model).c_str());
-  tables.instances.push_back(model);
-  const std::vector<KR_GlobalStructureRefBase*> references = tables.references;
-  for (KR_GlobalStructureRefBase* reference : references) {
-    if (Holds(tables.references, reference)) reference->CheckTypeAndAddToValidList(model);
-  }
+  tables.instances.Add(model);
+  tables.references.ForEach(
+      [model](KR_GlobalStructureRefBase* reference) { reference->CheckTypeAndAddToValidList(model); });
 }
 
 void ORXVELTExp::RegisterGlobalStructureReference(KR_Containable* node, bool) {
   KR_GlobalStructureRefBase* reference = AsReference(node);
   if (reference == nullptr || Holds(m_gsReferences, reference)) return;
   Registry& tables = Tables();
-  if (tables.references.size() >= kMaxEntries && !Holds(tables.references, reference)) {
+  if (tables.references.Full() && !tables.references.Holds(reference)) {
     TqPrint(-1, "Too many global structure references");
     return;
   }
   const velt::EqnContextScope context(IsEOAlterEgo() ? 1 : 0);
   if (m_diagLevel > 7) TqPrint(0, "Registering global structure reference %s", FullNameOf(*reference).c_str());
   m_gsReferences.push_back(reference);
-  if (!Holds(tables.references, reference)) tables.references.push_back(reference);
-  const std::vector<KR_ModelType*> instances = tables.instances;
-  for (KR_ModelType* instance : instances) {
-    if (Holds(tables.instances, instance)) reference->CheckTypeAndAddToValidList(instance);
-  }
+  // One registered through another controller already keeps its place.
+  tables.references.Add(reference);
+  tables.instances.ForEach(
+      [reference](KR_ModelType* instance) { reference->CheckTypeAndAddToValidList(instance); });
 }
 
 void ORXVELTExp::DeregisterGlobalStructure(KR_ModelType* model) {
   Registry& tables = Tables();
-  if (model == nullptr || !Holds(tables.instances, model)) return;
+  if (model == nullptr || !tables.instances.Holds(model)) return;
   const velt::EqnContextScope context(IsEOAlterEgo() ? 1 : 0);
   if (m_diagLevel > 7) TqPrint(0, "Deregistering global structure instance %s", FullNameOf(*model).c_str());
-  EraseFirst(tables.instances, model);
+  tables.instances.Remove(model);
   // Kept with their serials: the edits below may remove blocks.
-  std::vector<velt::ControllerRef> controllers;
-  for (KR_GlobalStructureRefBase* reference : tables.references) {
-    KR_IncrementalUpdate* controller = reference->UpdateController();
-    const auto named = [controller](const velt::ControllerRef& c) { return c.Names(controller); };
-    if (controller != nullptr && std::none_of(controllers.begin(), controllers.end(), named))
-      controllers.emplace_back(controller);
-  }
+  const std::vector<velt::ControllerRef> controllers = ControllersOfReferences();
   for (const velt::ControllerRef& kept : controllers) {
     KR_IncrementalUpdate* controller = kept.Get();
     if (controller == nullptr) continue;
-    bool cleared = false;
-    const std::vector<KR_GlobalStructureRefBase*> references = tables.references;
-    for (KR_GlobalStructureRefBase* reference : references) {
-      if (!Holds(tables.references, reference) || reference->UpdateController() != controller) continue;
-      cleared = reference->CheckTypeAndRemoveFromValidList(model) || cleared;
-    }
+    // Each controller's references are asked for afresh: the structural
+    // change of the one before may have moved some.
+    const bool cleared = RemoveFromValidListsOf(controller, model);
     if (cleared && kept.Get() != nullptr) controller->PerformStructuralChange();
   }
 }
@@ -167,11 +279,11 @@
   // Whatever controller it came through: the table never keeps a reference
   // that is going.
   Registry& tables = Tables();
-  if (Holds(tables.references, reference)) {
+  if (tables.references.Holds(reference)) {
     if (m_diagLevel > 7)
       TqPrint(0, "Deregistering global structure reference %s from the table of all references",
               FullNameOf(*reference).c_str());
-    EraseFirst(tables.references, reference);
+    tables.references.Remove(reference);
   }
 }
 
@@ -185,14 +297,9 @@
   if (m_diagLevel > 7)
     TqPrint(0, "Resolving structure reference %s as \"%s\"", FullNameOf(*reference).c_str(), value.c_str());
   const velt::ForceQualifiedNameScope qualified(true);
-  Registry& tables = Tables();
-  KR_ModelType* found = nullptr;
-  for (KR_ModelType* instance : tables.instances) {
-    if (velt::EqualFolded(instance->Name(), value.c_str())) {
-      found = instance;
-      break;
-    }
-  }
+  // Of several instances of one name the one registered first.
+  KR_ModelType* found = Tables().instances.FirstWhere(
+      [&value](KR_ModelType& instance) { return velt::EqualFolded(instance.Name(), value.c_str()); });
   if (found == nullptr) {
     // A structure inside this block, named after the block: answered, so
     // that a name the reference accepted does not silently become a dummy.
@@ -230,13 +337,11 @@
   Registry& tables = Tables();
   if (!m_isStructureBlock || tables.unlinking) return;
   tables.unlinking = true;
-  const std::vector<KR_GlobalStructureRefBase*> references = tables.references;
-  for (KR_GlobalStructureRefBase* reference : references) {
-    if (!Holds(tables.references, reference)) continue;
-    if (reference->UpdateController() == this || reference->Instance() != model) continue;
+  tables.references.ForEach([&](KR_GlobalStructureRefBase* reference) {
+    if (reference->UpdateController() == this || reference->Instance() != model) return;
     KR_StructureType::SetLastReference(reference);
     reference->UnlinkGSIData(model);
-  }
+  });
   tables.unlinking = false;
 }
 
@@ -291,33 +396,30 @@
 
 bool ORXVELTExp::HasGlobalData(const KR_Variable*) {
   if (m_detached) return false;
-  if (m_model != nullptr && Holds(Tables().instances, m_model)) return true;
+  if (m_model != nullptr && Tables().instances.Holds(m_model)) return true;
   return std::any_of(m_gsReferences.begin(), m_gsReferences.end(),
                      [](KR_Containable* node) { return AsReference(node)->IsResolved(); });
 }
 
 void ORXVELTExp::UpdateValidListsAfterRename(const char* oldFullName) {
   if (m_model == nullptr) return;
-  Registry& tables = Tables();
-  const std::vector<KR_GlobalStructureRefBase*> references = tables.references;
-  for (KR_GlobalStructureRefBase* reference : references) {
-    if (Holds(tables.references, reference))
-      reference->CheckTypeAndUpdateValidListAfterGSIRename(m_model, oldFullName);
-  }
+  Tables().references.ForEach([&](KR_GlobalStructureRefBase* reference) {
+    reference->CheckTypeAndUpdateValidListAfterGSIRename(m_model, oldFullName);
+  });
 }
 
 std::vector<KR_IncrementalUpdate*> ORXVELTExp::ControllersUsingInstance(KR_ModelType* model) const {
   std::vector<KR_IncrementalUpdate*> controllers;
   if (model == nullptr) return controllers;
-  // Copied: making a reference the last one used may reach model code.
-  const std::vector<KR_GlobalStructureRefBase*> references = Tables().references;
-  for (KR_GlobalStructureRefBase* reference : references) {
-    if (!Holds(Tables().references, reference) || reference->Instance() != model) continue;
+  // Making a reference the last one used may reach model code: the walk
+  // allows for references that go meanwhile.
+  Tables().references.ForEach([&](KR_GlobalStructureRefBase* reference) {
+    if (reference->Instance() != model) return;
     KR_StructureType::SetLastReference(reference);
     KR_IncrementalUpdate* controller = reference->UpdateController();
     if (controller != nullptr && controller != this && !Holds(controllers, controller))
       controllers.push_back(controller);
-  }
+  });
   return controllers;
 }
 
@@ -343,7 +445,7 @@
   for (KR_Containable* node : references) {
     KR_GlobalStructureRefBase* reference = AsReference(node);
     reference->ForgetController(this);
-    if (!reference->RegisteredWithAny()) EraseFirst(tables.references, reference);
+    if (!reference->RegisteredWithAny()) tables.references.Remove(reference);
   }
   for (ORXVELTExp* user : std::exchange(m_linkedBy, {})) EraseFirst(user->m_linkedInstances, this);
   // One at a time from the list itself: a release may remove blocks, and a
